The model test's comparison with iqtree2 can pass without checking what it claims to check. A peer model name with a suffix that our test sets do not have, such as +R4, is silently compared with our record of a different model, and two rows for one model go unnoticed. Where the peer stops at a rate bound, our AICc and BIC are not checked, and the T92 records are only checked for a negative log likelihood. Peer names should match only the same model, and those records should have their parameter counts and criteria verified, so that a passing comparison can be trusted.

The comparison with iqtree2 rests on two steps: a peer row's name is turned into an index in our test set, and the record at that index is compared with the numbers in the row. Both steps have holes through which a wrong reference row or a wrong record can pass, so I treat them as one problem.

The first hole is the name lookup. `DNAIndexOf` takes the text before the first plus sign as the base, and then only asks whether the name contains "+G" and "+I". Its comment promises -1 for a model the test set does not have, but the code keeps that promise only for an unknown base. An unknown suffix is ignored.

Take "GTR+F+R4", a free-rate model. Today the base is GTR, so `group` is 0, `g` and `i` are both false, and the result is 0, which is our plain GTR. The row would then be compared with a record of another model. "HKY+F+G8" similarly gives 10, although the tests fit four categories. The amino-acid lambda has the same weakness: "WAG+FO" contains "+F", so it gives 2 * 8 + 4 = 20, the index of WAG with counted frequencies, although +FO means optimised ones.

A mismatch like this might show up as a likelihood difference, but that depends on the data. Where the free-rate fit gains nothing over the plain one, the likelihoods could agree closely, and only the parameter count and the criteria computed from it would object. When it does fail, the message points at our fit rather than at the row. The lookup should reject the name itself.

I therefore split the name at the plus signs and accept only the parts that our sets know: F, I, and G or G4. Any other part gives -1. I keep the bare G because the present code accepts it and because iqtree2 uses four categories when no number is given. Both data types share this parsing in `RateVariantOf`, so the rule cannot drift apart between nucleotides and amino acids. The alternative, adding more `contains` tests for known bad suffixes, would need a new entry for each suffix nobody has thought of yet.

For nucleotides, the presence of +F matters as well. The comment lists HKY+F, TN+F and GTR+F, but K2P and JC without it. JC with counted frequencies is a different model with three more parameters, yet today "JC+F" gives 20, our plain JC. I require +F for the first three groups and refuse it for the others. For amino acids, +F selects the second half of each group of eight, so there it stays optional. The order of the suffixes does not matter, as before.

With the new lookup, "GTR+F+R4" and "WAG+FO" both give -1, and the existing `ASSERT_GE` stops the comparison at that row under its own trace. Valid names keep their numbers: "TN+F+I+G4" is still 1 * 4 + 3 = 7, and "LG+F+I+G4" is still 3 * 8 + 4 + 3 = 31. The reference tables probably use just the spellings that the comment lists, so their rows should resolve as they do now.

The second hole is that two rows can name one model. The callers check the number of rows, 20 for the nucleotide tables and 56 for the protein table, but a duplicated row together with a missing one keeps that number and leaves one of our records uncompared. Remembering the indices already seen closes this: once each index occurs at most once, the row count implies full coverage. I also check that the index lies below the list's count before `GetItems` is called, because that accessor does no range check of its own.

The third hole concerns models where the peer holds a rate at its bound. For these, `bounded` is true and the block with the upper limit on `LnL` and the two `EXPECT_NEAR` checks is skipped. Skipping the comparison with the peer's values is right, since our likelihood may really be higher. But it also means that our AICc and BIC are not examined at all for those rows, even though our BIC still takes part in choosing the best model.

A concrete case shows the size of this. With 14370 coded characters, log(N) is about 9.573. If the BIC of a GTR record were computed with one parameter too few, while `NoOfParams` itself was right, it would be about 9.57 too low. For an unbounded row the tolerance of 0.1 catches that. For a bounded row nothing does today, unless the error happens to change which model is best.

The remedy needs no peer: both criteria follow from the record's own `LnL`, `NoOfParams` and the sample size. I recompute them with the formulas already used for the peer's value and allow only 1e-6, because no second optimiser is involved and only rounding can differ. I apply this to every row, bounded or not, since it is also much sharper than the 0.1 allowed against the peer. The existing comparisons with the peer stay as they are, and the check of the coded character count moves into the shared helper.

T92 needs the same helper. The peer table has no T92 row, and the nucleotide test only asks that the four log likelihoods are below 0. A T92 record with a wrong parameter count or BIC would pass. The parameter count can be pinned without a peer: T92 is HKY with only the G+C content free, and K2P is HKY with equal frequencies, so T92 has exactly one parameter more than K2P in the same rate variant. The K2P counts are themselves compared with the peer. I do not demand that T92 reaches K2P's likelihood, because the frequencies are counted from the data and not optimised, so that order is not guaranteed.

The woodmouse test needs the T92 check too. It searches all the records for the lowest BIC and expects HKY+I, so the T92 criteria influence that answer without having been verified. I check them just before that search.

The lookup needs a direct test, because the reference tables contain only good names and would never exercise a refusal. I pin peer names to their index and then build the model at that index to confirm its short name, so the mapping is tied to the program's own order. Beside that, names with +R4, +G8, +ASC or +FO, a missing or surplus +F, and an unknown base must all give -1. No fit is needed for this, so the test should be cheap.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,26 +25,89 @@
     return analyzer;
 }
 
+// The rate variant in iqtree2's model name, numbered as in our test sets:
+// 0 plain, 1 +I, 2 +G4 (which the peer's +G also means), 3 +I+G4. AHasF
+// tells whether the name carries +F. -1 for any other suffix (+R4, +G8,
+// +FO, +ASC): it makes another model, not a variant of ours.
+int RateVariantOf(const QString &AName, bool &AHasF)
+{
+    AHasF = false;
+    int variant = 0;
+    const QStringList parts = AName.split(QLatin1Char('+'));
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString &part = parts[i];
+        if (part == QLatin1String("F"))
+            AHasF = true;
+        else if (part == QLatin1String("I"))
+            variant |= 1;
+        else if (part == QLatin1String("G") || part == QLatin1String("G4"))
+            variant |= 2;
+        else
+            return -1;
+    }
+    return variant;
+}
+
 // Our index of iqtree2's model name (JC, K2P, HKY+F, TN+F, GTR+F with +I,
 // +G4, +I+G4); -1 for a model the test set does not have.
 int DNAIndexOf(const QString &AName)
 {
-    QString base = AName.section(QLatin1Char('+'), 0, 0);
+    const QString base = AName.section(QLatin1Char('+'), 0, 0);
     const int group = QStringList{"GTR", "TN", "HKY", "T92", "K2P", "JC"}.indexOf(base);
-    if (group < 0)
+    bool hasF = false;
+    const int variant = RateVariantOf(AName, hasF);
+    // GTR, TN and HKY are ours only with +F, the others only without it.
+    if (group < 0 || variant < 0 || hasF != (group < 3))
         return -1;
-    const bool g = AName.contains(QLatin1String("+G"));
-    const bool i = AName.contains(QLatin1String("+I"));
-    return group * 4 + (g ? 2 : 0) + (i ? 1 : 0);
+    return group * 4 + variant;
+}
+
+// The same for the amino-acid models, each without or with +F.
+int ProteinIndexOf(const QString &AName)
+{
+    const QString base = AName.section(QLatin1Char('+'), 0, 0);
+    const int group =
+        QStringList{"Dayhoff", "JTT", "WAG", "LG", "mtREV", "cpREV", "rtREV"}.indexOf(base);
+    bool hasF = false;
+    const int variant = RateVariantOf(AName, hasF);
+    if (group < 0 || variant < 0)
+        return -1;
+    return group * 8 + (hasF ? 4 : 0) + variant;
+}
+
+// AICc and BIC of a record recomputed from its own log likelihood and
+// parameter count with the sample size ACodedChars.
+void ExpectCriteriaFollowFromLnL(const TModelInfo &AInfo, std::int64_t ACodedChars)
+{
+    EXPECT_EQ(AInfo.NoOfCodedChars, ACodedChars);
+    const double k = AInfo.NoOfParams;
+    const double N = double(ACodedChars);
+    EXPECT_NEAR(AInfo.BIC, k * std::log(N) - 2.0 * AInfo.LnL, 1e-6);
+    EXPECT_NEAR(AInfo.AICc, -2.0 * AInfo.LnL + 2.0 * k + 2.0 * k * (k + 1) / (N - k - 1), 1e-6);
+}
+
+// T92 is not in the peer's set; its four records are filled all the same,
+// with one parameter (the G+C content) more than K2P's of the same variant.
+void ExpectT92Records(const TModelInfoList &AList, std::int64_t ACodedChars)
+{
+    ASSERT_EQ(AList.Count(), 24);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const TModelInfo &info = *AList.GetItems(12 + v);
+        EXPECT_LT(info.LnL, 0.0);
+        EXPECT_EQ(info.NoOfParams, AList.GetItems(16 + v)->NoOfParams + 1);
+        ExpectCriteriaFollowFromLnL(info, ACodedChars);
+    }
 }
 
 // Every peer row (model, parameters, model-finder lnL, full-run lnL) against
-// our record of that model: the parameter count, the log likelihood (ours
-// within 0.01 below and 0.05 above the better of the peer's two), AICc and
-// BIC recomputed from the peer's value with our sample size ACodedChars,
-// and the same best model by BIC.
+// our record of that model, which no other row may name: the parameter
+// count, the log likelihood (ours within 0.01 below and 0.05 above the
+// better of the peer's two), AICc and BIC recomputed from our value and from
+// the peer's with our sample size ACodedChars, and the same best model by BIC.
 // A peer that holds a rate at its bound may end below ours: ABounded names
-// those models, whose fits need only reach the peer's.
+// those models, whose fits need only reach the peer's and whose criteria
+// are checked against our own value alone.
 void ExpectRecordsMatchPeer(const TModelInfoList &AList, const std::vector<QStringList> &ARows,
                             const std::function<int(const QString &)> &AIndexOf,
                             std::int64_t ACodedChars,
@@ -51,10 +115,13 @@
 {
     double bestOurs = INFINITY, bestPeer = INFINITY;
     int bestOursIndex = -1, bestPeerIndex = -1;
+    std::set<int> seen;
     for (const QStringList &row : ARows) {
         SCOPED_TRACE(row[0].toStdString());
         const int index = AIndexOf(row[0]);
         ASSERT_GE(index, 0);
+        ASSERT_LT(index, AList.Count());
+        EXPECT_TRUE(seen.insert(index).second) << "a second row for this model";
         const TModelInfo &info = *AList.GetItems(index);
         // The peer counts the branches of the unrooted tree and the model's
         // free parameters as we do.
@@ -65,7 +132,7 @@
         // The criteria with this program's sample size (coded characters).
         const int k = row[1].toInt();
         const double N = info.NoOfCodedChars;
-        EXPECT_EQ(info.NoOfCodedChars, ACodedChars);
+        ExpectCriteriaFollowFromLnL(info, ACodedChars);
         const double peerBIC = k * std::log(N) - 2.0 * peer;
         const double peerAICc = -2.0 * peer + 2.0 * k + 2.0 * k * (k + 1) / (N - k - 1);
         if (!bounded) {
@@ -156,6 +223,44 @@
     }
     EXPECT_THROW(CreateModelTestModel(true, 56, 5), EVexaError);
     EXPECT_THROW(CreateModelTestModel(false, 24, 5), EVexaError);
+}
+
+TEST(MLModelTestTest, PeerNamesFindTheSameModelOrNone)
+{
+    const struct
+    {
+        bool Protein;
+        const char *PeerName;
+        int Index;
+        const char *Name;
+    } cases[] = {
+        {false, "GTR+F", 0, "GTR"},
+        {false, "GTR+F+G4", 2, "GTR+G"},
+        {false, "TN+F+I+G4", 7, "TN93+G+I"},
+        {false, "HKY+F+I", 9, "HKY+I"},
+        {false, "K2P+I+G4", 19, "K2+G+I"},
+        {false, "JC+I", 21, "JC+I"},
+        {true, "Dayhoff+F", 4, "Dayhoff+F"},
+        {true, "JTT+G4", 10, "JTT+G"},
+        {true, "WAG+I", 17, "WAG+I"},
+        {true, "LG+F+I+G4", 31, "LG+G+I+F"},
+        {true, "mtREV+I+G4", 35, "mtREV24+G+I"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PeerName);
+        const QString peerName = QString::fromLatin1(c.PeerName);
+        const int index = c.Protein ? ProteinIndexOf(peerName) : DNAIndexOf(peerName);
+        ASSERT_EQ(index, c.Index);
+        TModelInfo info;
+        CreateModelTestModel(c.Protein, index, 4)->GetInfo(&info);
+        EXPECT_EQ(info.ModelName, QLatin1String(c.Name));
+    }
+    // Other rate or frequency models must not pass for the ones we have.
+    for (const char *name :
+         {"GTR+F+R4", "GTR+F+I+R4", "HKY+F+G8", "TN+F+ASC", "HKY", "JC+F", "F81+F"})
+        EXPECT_EQ(DNAIndexOf(QString::fromLatin1(name)), -1) << name;
+    for (const char *name : {"LG+R4", "WAG+FO", "JTT+F+G8", "VT"})
+        EXPECT_EQ(ProteinIndexOf(QString::fromLatin1(name)), -1) << name;
 }
 
 TEST(MLModelTestTest, WorkerCountFollowsThreadsAndMemory)
@@ -224,9 +329,7 @@
     const auto rows = ReadReferenceTable(QStringLiteral("modeltest/mt_dna_iqtree.tsv"), 4);
     ASSERT_EQ(rows.size(), 20u);
     ExpectRecordsMatchPeer(analyzer->ModelInfoList, rows, DNAIndexOf, 14 * 1500);
-    // T92 is not in the peer's set; its records are filled all the same.
-    for (int i = 12; i < 16; ++i)
-        EXPECT_LT(analyzer->ModelInfoList.GetItems(i)->LnL, 0.0);
+    ExpectT92Records(analyzer->ModelInfoList, 14 * 1500);
 }
 
 // A real alignment with 94 % constant sites and missing data (ape's
@@ -254,6 +357,8 @@
     ExpectRecordsMatchPeer(
         analyzer.ModelInfoList, rows, DNAIndexOf, 14370,
         [](const QString &AName) { return AName.startsWith(QLatin1String("GTR")); });
+    // T92 takes part in the choice below without a row of the peer's.
+    ExpectT92Records(analyzer.ModelInfoList, 14370);
     double best = INFINITY;
     QString name;
     for (int i = 0; i < analyzer.ModelInfoList.Count(); ++i)
@@ -295,16 +400,7 @@
 
     const auto rows = ReadReferenceTable(QStringLiteral("modeltest/mt_protein_iqtree.tsv"), 4);
     ASSERT_EQ(rows.size(), 56u);
-    const auto indexOf = [](const QString &AName) {
-        const QStringList groups{"Dayhoff", "JTT", "WAG", "LG", "mtREV", "cpREV", "rtREV"};
-        const int group = groups.indexOf(AName.section(QLatin1Char('+'), 0, 0));
-        if (group < 0)
-            return -1;
-        return group * 8 + (AName.contains(QLatin1String("+F")) ? 4 : 0) +
-               (AName.contains(QLatin1String("+G")) ? 2 : 0) +
-               (AName.contains(QLatin1String("+I")) ? 1 : 0);
-    };
-    ExpectRecordsMatchPeer(analyzer.ModelInfoList, rows, indexOf, 10 * 400);
+    ExpectRecordsMatchPeer(analyzer.ModelInfoList, rows, ProteinIndexOf, 10 * 400);
 }
 
 // Each model's fit starts from branch lengths fitted before it; which ones
